The vertex and index buffer code spells out raw GL argument lists wherever it allocates a store, copies a range or points a vertex attribute at its data. Byte counts and offsets are cast inline in some calls and converted silently in others. An attribute's format is a loose run of count, type and normalise flag, so colour bytes and blend index bytes differ by a single GL_TRUE or GL_FALSE. Make these calls say what they mean, with the conversions and attribute formats stated once, so a wrong argument is easy to spot. What reaches GL must stay the same.

The weakness here is one of idiom, not of behaviour. The code calls GL entry points directly, and GL's signatures are poor at expressing intent: signed pointer-sized byte counts, an offset disguised as a pointer, and attribute formats split over three neighbouring parameters. Each call site deals with that in its own way, so a reader has to decode the argument list again every time.

The attribute side is the worst case. In BindAttributes the local lambda enable takes a location, an offset, a component count, a type and a normalise flag. The line for blendIndices passes 4, GL_UNSIGNED_BYTE, GL_FALSE and the line for diffuse passes 4, GL_UNSIGNED_BYTE, GL_TRUE. Those two lines mean quite different things, since one delivers whole index values and the other delivers colours scaled to 0..1, yet only the last token tells them apart. A copied line with the wrong flag compiles cleanly and simply draws wrongly.

BindDeclaration then repeats the same pair of GL calls for a vertex shader's declaration. It has its own casts of the location and stride, its own reinterpret_cast of the offset, and two conditional expressions on bColor that have to agree with each other. The rule that a colour is normalised unsigned bytes is therefore written in both functions, in two different shapes.

The buffer side is milder but inconsistent. CGlStreamRing casts its size_t values to GLsizeiptr and GLintptr by hand in Create and Append, while Upload hands b.Length() and the dirty range to GL and lets the compiler convert them. Both are correct, because the UINT values in Upload fit a pointer-sized signed type on the 64-bit targets this layer is probably built for. The reader still has to wonder why one half of the code casts and the other does not.

I want a few helpers local to this source file. NewStore wraps glBufferData and WriteRange wraps glBufferSubData; both take size_t and do the conversion inside. PointAttribute enables a location and sets its pointer from a byte offset, so the reinterpret_cast that GL's interface forces on us is written in one place, next to a comment that says what it is for.

For the formats I introduce a small struct, CAttribFormat, which holds the component count, the type and the normalise flag together. Floats(n) builds the common case, and two constants, kColorBytes and kIndexBytes, name the two byte layouts. The diffuse line then reads as colour bytes and the blendIndices line as index bytes, and the difference sits in a name rather than in a trailing boolean.

An obvious alternative is to merge BindAttributes and BindDeclaration behind one private member that also records the location in m_enabled. That would need a declaration in the class, and the bookkeeping is only one line in each function. The two functions also skip elements on different grounds: the lambda tests nOffset < 0 because a flexible vertex format marks an absent element with -1, whereas a declaration's offset is unsigned and has no such case. I prefer to share only the GL part and leave the guards and the recording where they are.

Another option is to fix just the casts and leave the format triples alone. That would tidy the less troublesome half and keep the part where a mistake is hardest to see, so I treat both as the same job: the meaning of each GL argument should be readable at the call.

Take a diffuse colour at location 3 with nDiffuse 12, a stride of 24 and nBaseOffset 64. Today the lambda calls glVertexAttribPointer with location 3, four components, GL_UNSIGNED_BYTE, GL_TRUE, stride 24 and the pointer value 76. With the helpers, kColorBytes supplies the four, the type and the flag, the lambda passes 64 + 12 as the offset, and GL receives exactly the same six values. If nDiffuse is -1, the guard returns before any GL call in both forms.

For a declaration, take an element of three floats at offset 12 with nBaseOffset 128. The current lines pass the result of DeclTypeComponents, which is 3, with GL_FLOAT, GL_FALSE and the pointer value 140; Floats(3) and the offset 140 give the same call. For D3DVSDT_D3DCOLOR there is one detail to confirm: the count now comes from kColorBytes rather than from DeclTypeComponents. The comment there describes colours as BGRA bytes, which is four components, so DeclTypeComponents should return 4 for that type, and I will check that it does.

On the buffer side the order of operations matters more than the wrappers. After a DISCARD, Upload must still give the buffer a fresh store with a null pointer before it writes the dirty range, so that queued draws keep reading the old one. For a buffer of 1000 bytes with bytes 100 to 300 dirty, that means a store of 1000 undefined bytes and then 200 bytes written at offset 100, today and afterwards. The usage hint stays an explicit argument of NewStore, because Upload picks it per buffer while the ring always uses GL_STREAM_DRAW.

The callers need no adjustment. The device code calls Upload, BindDeclaration, BindAttributes and DisableAttributes with the signatures they already have, and the helpers live in an unnamed namespace, so no other translation unit can come to depend on them. The helpers assume that the right buffer is already bound, just as the raw GL calls do, and their comments say so.

A test should pin down what is drawn, since the byte count that Upload returns shows nothing of how the attributes are read. The most useful case is a triangle with a mid-grey diffuse colour, drawn once through a flexible vertex format and once through a declaration, with both results read back and compared: a lost normalise flag would saturate it to white. A second case would lock part of a buffer, with and without DISCARD, rewrite the vertices it draws and check that the new positions appear. Existing rendering tests probably cover much of this already, and they should pass without any change.

@@ -10,10 +10,46 @@
 
 static_assert(GL_ELEMENT_ARRAY_BUFFER == 0x8893, "the index ring's target in GlBuffers.h");
 
+namespace {
+
+// How the components of one vertex attribute are stored.
+struct CAttribFormat {
+    GLint nComponents;
+    GLenum type;
+    GLboolean bNormalise;  // integers are scaled to 0..1
+};
+
+constexpr CAttribFormat Floats(GLint nComponents) {
+    return {nComponents, GL_FLOAT, GL_FALSE};
+}
+constexpr CAttribFormat kColorBytes{4, GL_UNSIGNED_BYTE, GL_TRUE};   // BGRA, read as 0..1
+constexpr CAttribFormat kIndexBytes{4, GL_UNSIGNED_BYTE, GL_FALSE};  // read as whole numbers
+
+// Gives the buffer bound to target a fresh store; its bytes are undefined when pData is nullptr.
+void NewStore(GLenum target, size_t nBytes, const void* pData, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(nBytes), pData, usage);
+}
+
+// Copies nBytes to nOffset in the store of the buffer bound to target.
+void WriteRange(GLenum target, size_t nOffset, size_t nBytes, const void* pData) {
+    glBufferSubData(target, static_cast<GLintptr>(nOffset), static_cast<GLsizeiptr>(nBytes), pData);
+}
+
+// Enables attribute loc and points it at the bound GL_ARRAY_BUFFER, nOffset bytes from its start
+// (GL takes that offset in the guise of a pointer).
+void PointAttribute(GLint loc, const CAttribFormat& format, UINT nStride, size_t nOffset) {
+    const GLuint nIndex = static_cast<GLuint>(loc);
+    glEnableVertexAttribArray(nIndex);
+    glVertexAttribPointer(nIndex, format.nComponents, format.type, format.bNormalise,
+                          static_cast<GLsizei>(nStride), reinterpret_cast<const void*>(nOffset));
+}
+
+}  // namespace
+
 void CGlStreamRing::Create() {
     glGenBuffers(1, &m_name);
     glBindBuffer(m_target, m_name);
-    glBufferData(m_target, static_cast<GLsizeiptr>(m_nCapacity), nullptr, GL_STREAM_DRAW);
+    NewStore(m_target, m_nCapacity, nullptr, GL_STREAM_DRAW);
     m_nCursor = 0;
 }
 
@@ -27,7 +63,7 @@
     glBindBuffer(m_target, m_name);
     if (nBytes > m_nCapacity - m_nCursor) {
         while (m_nCapacity < nBytes) m_nCapacity *= 2;  // a larger draw than any before: grow once
-        glBufferData(m_target, static_cast<GLsizeiptr>(m_nCapacity), nullptr, GL_STREAM_DRAW);
+        NewStore(m_target, m_nCapacity, nullptr, GL_STREAM_DRAW);
         m_nCursor = 0;
     }
     const size_t nOffset = m_nCursor;
@@ -40,7 +76,7 @@
         std::memcpy(pTarget, pData, nBytes);
         (void)glUnmapBuffer(m_target);
     } else {
-        glBufferSubData(m_target, static_cast<GLintptr>(nOffset), static_cast<GLsizeiptr>(nBytes), pData);
+        WriteRange(m_target, nOffset, nBytes, pData);
     }
     m_nCursor = std::min(m_nCapacity, (nOffset + nBytes + kAlign - 1) & ~(kAlign - 1));
     return nOffset;
@@ -68,14 +104,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.m_nGpuName);
     size_t nSent = 0;
     if (bWhole) {
-        glBufferData(GL_ARRAY_BUFFER, b.Length(), b.Data(), usage);
         nSent = b.Length();
+        NewStore(GL_ARRAY_BUFFER, nSent, b.Data(), usage);
     } else if (dirty.nEnd > dirty.nBegin) {
         // DISCARD: a fresh store, so draws already queued keep reading the old one; bytes the
         // caller did not rewrite are undefined afterwards, as Direct3D says.
-        if (dirty.bDiscard) glBufferData(GL_ARRAY_BUFFER, b.Length(), nullptr, usage);
-        glBufferSubData(GL_ARRAY_BUFFER, dirty.nBegin, dirty.nEnd - dirty.nBegin, b.Data() + dirty.nBegin);
+        if (dirty.bDiscard) NewStore(GL_ARRAY_BUFFER, b.Length(), nullptr, usage);
         nSent = dirty.nEnd - dirty.nBegin;
+        WriteRange(GL_ARRAY_BUFFER, dirty.nBegin, nSent, b.Data() + dirty.nBegin);
     }
     b.m_nGpuVersion = v;
     return nSent;
@@ -83,24 +119,21 @@
 
 void CGlBuffers::BindAttributes(const CVertexInputs& in, const CFvfLayout& l, UINT nStride,
                                 size_t nBaseOffset) {
-    auto enable = [&](GLint loc, int nOffset, GLint n, GLenum type, GLboolean bNormalise) {
+    auto enable = [&](GLint loc, int nOffset, const CAttribFormat& format) {
         if (loc < 0 || nOffset < 0 || m_nEnabled == m_enabled.size()) return;
-        glEnableVertexAttribArray(static_cast<GLuint>(loc));
-        glVertexAttribPointer(static_cast<GLuint>(loc), n, type, bNormalise, static_cast<GLsizei>(nStride),
-                              reinterpret_cast<const void*>(nBaseOffset + static_cast<size_t>(nOffset)));
+        PointAttribute(loc, format, nStride, nBaseOffset + static_cast<size_t>(nOffset));
         m_enabled[m_nEnabled++] = loc;
     };
-    enable(in.pos, 0, l.bRhw ? 4 : 3, GL_FLOAT, GL_FALSE);
+    enable(in.pos, 0, Floats(l.bRhw ? 4 : 3));
     // XYZB5 without byte indices has five weights; an attribute holds four, and blending is refused.
-    enable(in.blendWeight, l.nBlendWeight, static_cast<GLint>(std::min(4u, l.nBlendWeights)), GL_FLOAT,
-           GL_FALSE);
-    enable(in.blendIndices, l.nBlendIndices, 4, GL_UNSIGNED_BYTE, GL_FALSE);
-    enable(in.normal, l.nNormal, 3, GL_FLOAT, GL_FALSE);
-    enable(in.pointSize, l.nPointSize, 1, GL_FLOAT, GL_FALSE);
-    enable(in.diffuse, l.nDiffuse, 4, GL_UNSIGNED_BYTE, GL_TRUE);
-    enable(in.specular, l.nSpecular, 4, GL_UNSIGNED_BYTE, GL_TRUE);
+    enable(in.blendWeight, l.nBlendWeight, Floats(static_cast<GLint>(std::min(4u, l.nBlendWeights))));
+    enable(in.blendIndices, l.nBlendIndices, kIndexBytes);
+    enable(in.normal, l.nNormal, Floats(3));
+    enable(in.pointSize, l.nPointSize, Floats(1));
+    enable(in.diffuse, l.nDiffuse, kColorBytes);
+    enable(in.specular, l.nSpecular, kColorBytes);
     for (UINT i = 0; i < l.nTexCount; ++i)
-        enable(in.tex[i], l.anTexOffset[i], l.anTexSize[i], GL_FLOAT, GL_FALSE);
+        enable(in.tex[i], l.anTexOffset[i], Floats(l.anTexSize[i]));
 }
 
 void CGlBuffers::BindDeclaration(const GLint aV[16], const CVertexDecl& decl, UINT nStride,
@@ -109,13 +142,10 @@
         const CVertexElement& e = decl.elements[i];
         const GLint loc = aV[e.reg];
         if (loc < 0 || m_nEnabled == m_enabled.size()) continue;
-        glEnableVertexAttribArray(static_cast<GLuint>(loc));
         // Missing components read 0 and w reads 1, as GL fills them; colours are BGRA bytes.
-        const bool bColor = e.type == D3DVSDT_D3DCOLOR;
-        glVertexAttribPointer(static_cast<GLuint>(loc), DeclTypeComponents(e.type),
-                              bColor ? GL_UNSIGNED_BYTE : GL_FLOAT, bColor ? GL_TRUE : GL_FALSE,
-                              static_cast<GLsizei>(nStride),
-                              reinterpret_cast<const void*>(nBaseOffset + e.offset));
+        const CAttribFormat format =
+            e.type == D3DVSDT_D3DCOLOR ? kColorBytes : Floats(DeclTypeComponents(e.type));
+        PointAttribute(loc, format, nStride, nBaseOffset + e.offset);
         m_enabled[m_nEnabled++] = loc;
     }
 }
